Sharpen the dictionary tests so that a subtly wrong CFDictionaryCreate cannot pass them. Today the inputs are too simple. A string with the same text as a key is only looked up, never stored beside it. The pair past the count is null, repeated keys are not mixed with others, the retain check uses a single pair, and the refused creations have nothing to store. We want these promises checked with real pairs in those positions, including a count of 0 with filled arrays and both callback tables given together. Existing checks should keep their strength, and the library's behaviour stays as it is.

The dictionary tests each state one promise of CFDictionaryCreate with null callbacks, but several prove it with an input so small that a faulty implementation could satisfy it too. The expectations are right; the inputs are weak. So I keep the expectations and put harder inputs next to them, looking for the mistakes that would slip through at present.

The lookup by address ends with `twin`, another string object whose text matches a key. Looking it up must give `nullptr`, and that is a good check of the lookup. It says nothing about how the dictionary is built, though. An implementation that compares text while it drops repeated keys, but compares addresses when it looks them up, would still pass. If I store `kCFRunLoopDefaultMode` with `kCFBooleanTrue` and `twin` with `kCFBooleanFalse` in one dictionary, the count must be 2 and each key must find its own value. The faulty version would report 1. The existing `nullptr` result already shows that the two objects have different addresses, so the new expectation is safe.

The count test passes a count of 1 with a second pair that is entirely null. A loop that runs one step too far and ignores null keys would read that pair and still report 1. With `kCFRunLoopCommonModes` and `kCFBooleanTrue` in the second position, the same loop reports 2, and a lookup of that key returns `kCFBooleanTrue`. The correct results are a count of 1, `kCFBooleanFalse` for the first key and `nullptr` for the second. I keep the null pair as well, because it is a different input and costs nothing. The filled arrays also allow a case with a count of 0, where the dictionary must be empty although both arrays hold usable pairs.

For repeated keys, the present input is a single key given twice. That settles which value wins, but not what happens around a skipped pair. I want four pairs whose keys are the default mode, the default mode, the common modes and the default mode, with the values true, false, true and false. The correct dictionary has 2 entries, and both keys find `kCFBooleanTrue`. An implementation that only compares neighbouring keys keeps the last pair and reports 3. One that closes the gap in its keys but not in its values gives the common modes the second value, `kCFBooleanFalse`. One that stops at the first repeat never stores the common modes at all. The two-pair input exposes none of these.

The retain check creates a dictionary with one pair, where the same number is both key and value, and expects the number's retain count to stay 1. This covers a stored pair but not a skipped one. Code that retains each object as it reads it, and releases only what it stored, would leave a reference behind for every repeated key. Passing the number twice as key and twice as value, with a count of 2, has the first pair stored and the second skipped, so the same two retain count checks now cover both paths. The stored pair is still there, so this check loses nothing. I also look the number up before its retain count is read, because a lookup should not retain what it returns either.

The refusal test passes null arrays in all three of its creations, with a count of 0 or -1. It therefore never shows that a callback table is refused when there is something to store, which is the situation a real caller would be in. Repeating the three refusals with one real pair closes that gap: the callback cases get a count of 1, and the negative case keeps -1. I add one creation with both tables at once, since a check written as an exclusive choice between them would let that through. The comment there speaks of three creations, so it has to be reworded.

I considered a separate test for each of these inputs, but each one tests a promise that an existing test already names. Putting it there keeps the promise and its harder input together, and a failure still points to the right subject. A helper that builds dictionaries from arrays would save a few lines, but it would hide the count and the callback arguments, and those are exactly what these tests vary.

Memory needs some care. Each dictionary that is created successfully is released before its test ends. Where a test reuses `dictionary`, the previous one is released before the variable is assigned again. The arrays must stay non-const, because the existing calls pass their data as pointers that CFDictionaryCreate takes without const on the elements.

All the new expectations follow from promises the tests already make: keys compared by address, exactly the given number of pairs read, the first of equal keys kept, nothing retained, and null for callbacks or a negative count. I therefore expect them to hold without any change to the library. If one of them fails, it has most likely found a real fault there.

@@ -26,6 +26,15 @@
     // The twin is another object, so looking it up finds nothing even though its text is alike.
     EXPECT_EQ(CFDictionaryGetValue(dictionary, twin), nullptr);
     CFRelease(dictionary);
+    // As keys of one dictionary the two stay separate entries, each with its own value.
+    std::array<const void*, 2> alikeKeys{kCFRunLoopDefaultMode, twin};
+    std::array<const void*, 2> alikeValues{kCFBooleanTrue, kCFBooleanFalse};
+    CFDictionaryRef alike =
+        CFDictionaryCreate(nullptr, alikeKeys.data(), alikeValues.data(), 2, nullptr, nullptr);
+    EXPECT_EQ(CFDictionaryGetCount(alike), 2);
+    EXPECT_EQ(CFDictionaryGetValue(alike, kCFRunLoopDefaultMode), kCFBooleanTrue);
+    EXPECT_EQ(CFDictionaryGetValue(alike, twin), kCFBooleanFalse);
+    CFRelease(alike);
     CFRelease(twin);
 }
 
@@ -36,6 +45,19 @@
     CFDictionaryRef dictionary =
         CFDictionaryCreate(nullptr, keys.data(), values.data(), 1, nullptr, nullptr);
     EXPECT_EQ(CFDictionaryGetCount(dictionary), 1);
+    CFRelease(dictionary);
+    // A real pair past the count is left out just the same, so its key finds nothing.
+    keys[1] = kCFRunLoopCommonModes;
+    values[1] = kCFBooleanTrue;
+    dictionary = CFDictionaryCreate(nullptr, keys.data(), values.data(), 1, nullptr, nullptr);
+    EXPECT_EQ(CFDictionaryGetCount(dictionary), 1);
+    EXPECT_EQ(CFDictionaryGetValue(dictionary, kCFRunLoopDefaultMode), kCFBooleanFalse);
+    EXPECT_EQ(CFDictionaryGetValue(dictionary, kCFRunLoopCommonModes), nullptr);
+    CFRelease(dictionary);
+    // With a count of 0 even the first pair is left out.
+    dictionary = CFDictionaryCreate(nullptr, keys.data(), values.data(), 0, nullptr, nullptr);
+    EXPECT_EQ(CFDictionaryGetCount(dictionary), 0);
+    EXPECT_EQ(CFDictionaryGetValue(dictionary, kCFRunLoopDefaultMode), nullptr);
     CFRelease(dictionary);
 }
 
@@ -48,14 +70,27 @@
     EXPECT_EQ(CFDictionaryGetCount(dictionary), 1);
     EXPECT_EQ(CFDictionaryGetValue(dictionary, kCFRunLoopDefaultMode), kCFBooleanTrue);
     CFRelease(dictionary);
+    // Equal keys need not be neighbours, and a pair after a skipped one still gets in.
+    std::array<const void*, 4> mixedKeys{kCFRunLoopDefaultMode, kCFRunLoopDefaultMode,
+                                         kCFRunLoopCommonModes, kCFRunLoopDefaultMode};
+    std::array<const void*, 4> mixedValues{kCFBooleanTrue, kCFBooleanFalse, kCFBooleanTrue,
+                                           kCFBooleanFalse};
+    CFDictionaryRef mixed =
+        CFDictionaryCreate(nullptr, mixedKeys.data(), mixedValues.data(), 4, nullptr, nullptr);
+    EXPECT_EQ(CFDictionaryGetCount(mixed), 2);
+    EXPECT_EQ(CFDictionaryGetValue(mixed, kCFRunLoopDefaultMode), kCFBooleanTrue);
+    EXPECT_EQ(CFDictionaryGetValue(mixed, kCFRunLoopCommonModes), kCFBooleanTrue);
+    CFRelease(mixed);
 }
 
 TEST(Dictionary, RetainsNothing) {
     const int one = 1;
     CFNumberRef number = CFNumberCreate(nullptr, kCFNumberIntType, &one);
-    const void* key = number;
-    const void* value = number;
-    CFDictionaryRef dictionary = CFDictionaryCreate(nullptr, &key, &value, 1, nullptr, nullptr);
+    // Used as keys and as values: the first pair is stored, the second is skipped as a repeat.
+    std::array<const void*, 2> numbers{number, number};
+    CFDictionaryRef dictionary =
+        CFDictionaryCreate(nullptr, numbers.data(), numbers.data(), 2, nullptr, nullptr);
+    EXPECT_EQ(CFDictionaryGetValue(dictionary, number), number);
     // The count stays 1 both while the number is in the dictionary and after the dictionary is
     // released.
     EXPECT_EQ(CFGetRetainCount(number), 1);
@@ -74,13 +109,19 @@
 
 TEST(Dictionary, IsNotMadeWithCallbacksOrANegativeCount) {
     const int something = 0;
-    // Only whether these pointers are null matters to the calls below; each of the three creations
-    // returns null.
+    // Only whether these pointers are null matters to the calls below; each creation returns null.
     const auto* keyCallBacks = reinterpret_cast<const CFDictionaryKeyCallBacks*>(&something);
     const auto* valueCallBacks = reinterpret_cast<const CFDictionaryValueCallBacks*>(&something);
     EXPECT_EQ(CFDictionaryCreate(nullptr, nullptr, nullptr, 0, keyCallBacks, nullptr), nullptr);
     EXPECT_EQ(CFDictionaryCreate(nullptr, nullptr, nullptr, 0, nullptr, valueCallBacks), nullptr);
     EXPECT_EQ(CFDictionaryCreate(nullptr, nullptr, nullptr, -1, nullptr, nullptr), nullptr);
+    // Having a real pair to store changes none of this, and both tables together are refused too.
+    const void* key = kCFRunLoopDefaultMode;
+    const void* value = kCFBooleanTrue;
+    EXPECT_EQ(CFDictionaryCreate(nullptr, &key, &value, 1, keyCallBacks, nullptr), nullptr);
+    EXPECT_EQ(CFDictionaryCreate(nullptr, &key, &value, 1, nullptr, valueCallBacks), nullptr);
+    EXPECT_EQ(CFDictionaryCreate(nullptr, &key, &value, 1, keyCallBacks, valueCallBacks), nullptr);
+    EXPECT_EQ(CFDictionaryCreate(nullptr, &key, &value, -1, nullptr, nullptr), nullptr);
 }
 
 } // namespace
